The opener's tests check the obvious paths but leave out near misses. Nothing checks a project name containing several dots, one stored project lying inside another, a link whose target is missing, a file reached through a linked folder, or a folder named like a file. The comment above the default handler test promises that a device gives the folder holding it, yet no device is tried. Trailing-slash removal is checked for just two paths. Please cover these cases, keep every existing check, and expect only what the opener already documents.

The scope table already has plain cases on both sides of the rule: the project folder, a file below it, a doubled slash, the folder above, and a sibling called app2. The header states the rule precisely. A path must be absolute, must contain no "." or ".." component, and must equal a stored root or lie below one. The phrase that matters is "component". The present rows show that "." and ".." are refused in the middle of a path, but not that a longer name beginning with those characters is accepted.

Take "/home/ada/work/app/..cache/x". Its components include "..cache", which is an ordinary name, so the documented answer is true. The table does not ask the question today. An implementation that refused any component starting with two dots would still pass the nearby rows, because ".planning" starts with only one. With the new row, such an implementation returns false where true is expected, and the failure prints the path. The rows with three dots and with "v1..2/notes." check the same boundary for other shapes of name.

The refusing side needs its own near misses. The present rows put "." and ".." before another component, so a scan that checks a component only when a slash follows it would miss "/home/ada/work/app/..". I want the last component covered for both spellings. I also want "/home/ada/notes2" refused, because it extends a root that is probably stored with a trailing slash, and "/home/ada/work/src/app", because it ends in the project's name without lying in the project.

Overlapping projects deserve a separate test rather than more rows in the first table. A workspace and a package inside it can both be stored, and then the answer depends on the whole list of roots. The documented rule is that lying below one root is enough, so the order must not matter. A loop that stopped at the first root sharing some components could get this wrong. I therefore check each path against both orders and against the inner project alone.

The inner-only list makes that test more than a repetition. With both projects stored, "/home/ada/mono/ui2/button.ts" is admitted through the outer one. With only "/home/ada/mono/ui" stored, the same path must be refused, because ui2 is a different component. Two expected values per case keep this readable, and the names with_both and with_inner_only say which list each value belongs to.

For the default handler, the comment above the test lists files, links and devices, and says that each gives the folder holding it. The loop builds every path below the temporary project, and that tree contains files, folders and links, but no device. Creating a device node usually needs privileges, and creating a pipe would need a platform call that the fixture does not otherwise require. The path "/dev/null" is a device on the systems where lstat applies, so I can ask about it directly. The expected folder is "/dev", with or without a trailing slash, and a name below the device gives none.

Links have two gaps. A link whose target does not exist is still an item for lstat, so "dangling.jar" must give the project folder just as a working link does. The other gap is the holding folder. For "linked-src/main.cpp" the item is a regular file and the folder that holds it is a link. The header says that both candidates are checked with lstat and that a link is never handed on, so the result must be std::nullopt. Code that followed links only when checking the holding folder would return the linked-src path, and the row for "linked-src/" would not reveal it, because there the link is the item itself.

That result needs a small correction to the comment, which says that a name below a file gives nothing but does not mention a file below a link. I word it as a file directly below a link, and not as any name below a link. A real subfolder reached through a link is itself a folder according to lstat, so by the documented rule it is returned. A broader sentence would be false.

The fixture also needs a folder named "bundle.jar". The decision should rest on what the item is and not on its extension, and a folder with a file-like name shows that most directly. The expected value is "/bundle.jar" below the project, also for an item missing inside it, because the holding folder exists. For both the directory and the dangling link I can use std::filesystem calls, in the same way as the existing link setup, so no include changes.

The item_path function has two checks at the end of the folder test: repeated trailing slashes below the project, and "/" staying as it is. Both would also pass if the function normalised the whole path. For "/home//ada/work//" the documented result is "/home//ada/work", while a normalising version would return "/home/ada/work". Nothing tells the two apart today, so I give the function its own table. That table also keeps a ".." component and a trailing space intact, since only trailing slashes are meant to go.

I leave the empty string and a path made of several slashes out of that table. The header documents "/" but does not spell out those two inputs, and a test should not turn a guess into a requirement. For the same reason I avoid a doubled slash between a link and the name below it, because the header does not settle how the holding folder is then written.

All the existing expectations stay, including the two item_path checks in the folder test. Apart from the device checks, the new cases follow the local pattern of a Case struct, a table and a loop that streams the path, so a failure identifies its input. No program behaviour changes. The only assumptions about the environment are that "/dev/null" exists and that the temporary folder supports links, and the current fixture already depends on the second.

@@ -27,11 +27,19 @@
       {"/home/ada/work/app/", true},
       {"/home/ada/work/app/src/main.cpp", true},
       {"/home/ada//work/app/.planning", true},
+      {"/home/ada/work/app/..cache/x", true},     // two dots that begin a longer name are part of it
+      {"/home/ada/work/app/.../x", true},         // three dots are a name as well
+      {"/home/ada/work/app/v1..2/notes.", true},  // dots inside a name and at its end
+      {"/home/ada/notes/2024/plan.md", true},     // below a root stored with a trailing slash
       {"/home/ada/notes", true},
       {"/home/ada/work", false},       // the folder above a project
       {"/home/ada/work/app2", false},  // a sibling whose name begins the same
       {"/home/ada/work/app/../../.ssh/id_ed25519", false},
       {"/home/ada/work/app/./x", false},
+      {"/home/ada/work/app/..", false},   // the last component counts too
+      {"/home/ada/work/app/.", false},    // likewise
+      {"/home/ada/notes2", false},        // a sibling of the root stored with a trailing slash
+      {"/home/ada/work/src/app", false},  // the project's name, but in another folder
       {"/tmp/evil.desktop", false},
       {"/", false},
       {"", false},
@@ -44,15 +52,44 @@
   EXPECT_FALSE(path_within_projects("/etc/passwd", std::vector<std::string>{"/"}));  // a root of "/" admits nothing
 }
 
+// A stored project may lie inside another one: each admits what lies inside it, in whatever order they are stored.
+TEST(OpenerScope, AProjectInsideAnotherOne) {
+  const std::vector<std::string> inner_first = {"/home/ada/mono/ui", "/home/ada/mono"};
+  const std::vector<std::string> outer_first = {"/home/ada/mono", "/home/ada/mono/ui"};
+  const std::vector<std::string> inner_only = {"/home/ada/mono/ui"};
+  struct Case {
+    std::string path;
+    bool with_both;
+    bool with_inner_only;
+  };
+  const Case cases[] = {
+      {"/home/ada/mono", true, false},
+      {"/home/ada/mono/ui", true, true},
+      {"/home/ada/mono/ui/button.ts", true, true},
+      {"/home/ada/mono/ui2/button.ts", true, false},
+      {"/home/ada/mono/docs/ui", true, false},
+      {"/home/ada/mono2/ui", false, false},
+      {"/home/ada", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within_projects(c.path, inner_first), c.with_both) << c.path;
+    EXPECT_EQ(path_within_projects(c.path, outer_first), c.with_both) << c.path;
+    EXPECT_EQ(path_within_projects(c.path, inner_only), c.with_inner_only) << c.path;
+  }
+}
+
 // When no file manager shows an item, its folder is opened with the default handler, which is only ever given a
 // folder: an item that is a file (also written with a trailing slash, which the scope check lets through), a
-// link or a device gives the folder that holds it; a name below a file gives nothing.
+// link or a device gives the folder that holds it; a name below a file, or a file directly below a link, gives
+// nothing. What the item is decides, not what its name looks like.
 TEST(OpenerScope, TheDefaultHandlerIsOnlyGivenAFolder) {
   vesk::testing::TempDir t;
   const fs::path project = t / "project";
   vesk::testing::make_tree(project, {{"tool.jar", "PK"}, {"src/main.cpp", "int main() {}"}});
   fs::create_symlink(project / "tool.jar", project / "linked.jar");
   fs::create_directory_symlink(project / "src", project / "linked-src");
+  fs::create_symlink(project / "gone.jar", project / "dangling.jar");
+  fs::create_directory(project / "bundle.jar");
   struct Case {
     std::string path;  // below the project
     std::optional<std::string> folder;
@@ -67,10 +104,20 @@
       {"", ""},
       {"linked.jar/", ""},
       {"linked-src/", ""},  // a link is not opened, its folder is
+      {"linked-src", ""},
+      {"dangling.jar", ""},  // a link to nothing is treated as any other link
+      {"dangling.jar/", ""},
+      {"src/missing", "/src"},
+      {"bundle.jar", "/bundle.jar"},  // a folder, whatever its name ends in
+      {"bundle.jar//", "/bundle.jar"},
+      {"bundle.jar/missing", "/bundle.jar"},
       {"missing/", ""},
       {"tool.jar/inside", std::nullopt},  // lstat says ENOTDIR, and its "folder" is the file
       {"tool.jar/inside/", std::nullopt},
       {"missing/deeper", std::nullopt},
+      {"linked-src/main.cpp", std::nullopt},  // the folder that holds it is a link
+      {"linked-src/main.cpp/", std::nullopt},
+      {"dangling.jar/inside", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string path = project.string() + "/" + c.path;
@@ -83,6 +130,25 @@
   }
   EXPECT_EQ(item_path(project.string() + "/tool.jar///"), project.string() + "/tool.jar");
   EXPECT_EQ(item_path("/"), "/");
+  // A device, which the project above does not hold.
+  EXPECT_EQ(folder_to_open("/dev/null"), "/dev");
+  EXPECT_EQ(folder_to_open("/dev/null/"), "/dev");
+  EXPECT_EQ(folder_to_open("/dev/null/inside"), std::nullopt);
+}
+
+TEST(OpenerScope, AnItemPathLosesOnlyItsTrailingSlashes) {
+  struct Case {
+    std::string path;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"/home/ada/work/app", "/home/ada/work/app"},
+      {"/home/ada/work/app/", "/home/ada/work/app"},
+      {"/home//ada/work//", "/home//ada/work"},              // slashes inside the path stay
+      {"/home/ada/work/app/..//", "/home/ada/work/app/.."},  // nothing is resolved
+      {"/home/ada/My App /", "/home/ada/My App "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(item_path(c.path), c.item) << c.path;
 }
 
 TEST(OpenerScope, EditorLinksDecodeToTheirPath) {
